The hand-edited settings tests set keys and append new ones in every form an editor saves, but they never take out a key that the file holds. A removal that left a stray line end, re-encoded a neighbouring line or dropped an emptied section's header would pass unnoticed, and so would damage to a user's own file. Please cover deletion through `EditProfileKeys`: in each hand-edit form and text encoding, beside characters the code page lacks, next to comments and blank lines, combined with sets in one call, and on files that are refused.

The tests at these places establish what happens when a key is set or added, and then they stop. The loop over the hand-edit forms ends once `Added=1` is confirmed as the tail of the file. The loop over the text encodings ends once `Note` has been rewritten with curly quotes. Neither goes on to take a key out again, although deletion is the other half of what a settings editor does.

The API supports it directly. `KeyEdit` carries a `remove` flag, and `EditProfileKeys` promises to change each key where it stands while every other line stays as it is. That promise is strong enough to test byte for byte, which suits these tests because they already compare whole files.

Deletion can fail in ways that a set cannot. A set keeps the line and its end, whereas a removal has to take exactly one line together with its own line end. If only the text went, an empty line would stay behind. If the file were rebuilt with one fixed line end, the LF and lone CR forms would change throughout. Neither fault shows when a key is read back, so the new checks compare bytes as well as values.

I prefer `EditProfileKeys` to `WritePrivateProfileStringA` with a null value. The header for `EditProfileKeys` states the removal contract in words, while the profile header says only that a null record deletes the key for the struct call. The string call probably does the same, but I do not want a test to rest on that assumption. A small helper, `TakeOut`, wraps the one-key case so that each test says what it does without repeating the vector and the flag.

In the forms loop, the natural starting point is the content already held in `after`. Cutting the encoded `Added=1\r\n` from its end gives the exact file I expect once `Added` is taken out. The length depends on the form: 9 bytes with CR LF, 8 with LF alone and 18 in UTF-16, so `form.Piece` has to supply it. This also settles the form whose last line was unended. That line was given an end before the append, and removing the appended key should not take that end away again.

Next, `Width` goes from the middle of the section. After the removal, an integer read with a default of 5 returns 5, where the same read would return 9 while the key still stands. The expected bytes are the previous content with the encoded `Width=9\r\n` replaced by nothing, so a leftover line end fails the comparison in any form. `Mode` is read once more to show that its neighbour is still usable.

The UTF-16 test deserves more than an encode of lines in memory, because its point is that Ω and the emoji survive although they read as `?`. I write the original bytes to a settings file and take out `Name`. After the two mark bytes, the header fills five code units, so the line starts at byte 12. `Name=café` with its CR LF is eleven units, so 22 bytes disappear. If the neighbours were encoded again from their code-page text, question marks would appear in the file and the comparison would fail.

Taking out `Omega` as well covers a line whose own text has no code-page form. It now starts at byte 12 and fills nine units, or 18 bytes. The header and the emoji line should be what remains, with the surrogate pair as it was. This matters because matching a key must work even when the value beside it was decoded with a loss.

For the encodings, I first remove `Note`, whose value holds U+2019 by then, and expect the text without that line and with `Site` still at the end. Then `Site` and `Operator` go too, which leaves `; Labor München` and `[Lab]`. The comment still holds ü, and that is deliberate: a file in UTF-8 without a mark would otherwise become pure ASCII, and its encoding could no longer be told from its bytes. The section header should stay even though no key remains under it.

The section test covers layout and several changes in one call. Taking out `CommandCount` must leave the user's note above it and `Command1 = report.exe` below it, blanks around the equals sign included. Taking out `y` leaves `[B]` as a bare header, so `ProfileSectionLines` must report `present` as true with no lines. The present lines just above check the opposite answer, `present` false for a section that does not exist, and the two cases are easy to confuse.

The order of changes also needs a check, since the header says that they are applied in order. I set `CommandCount` to 3, which is a new key by then, so it belongs after `Command1` and before the blank line. In the same call `Command2` is set and then removed, and it must leave no trace. If all removals ran before all sets, `Command2=x.exe` would be left in the file.

Refused files need the same protection against a removal as against a write. For each bad input I clear the last error, ask for `Width` to be taken out, and expect failure with an error set. I check only that the code is not `ERROR_SUCCESS`, because the header of `EditProfileKeys` promises that the error is set without naming its value. The existing comparison with `c.bytes` comes afterwards, so it now also proves that the refused removal wrote nothing. No production code has to change for any of this, since every expectation follows from the documented contract.

@@ -26,6 +26,12 @@
   char buf[128] = {};
   GetPrivateProfileStringA(section, key, "none", buf, sizeof buf, file);
   return buf;
+}
+
+// Takes one key out through EditProfileKeys, whose contract leaves every other line as it stands;
+// false, with the last error set, when the file cannot be read or replaced.
+bool TakeOut(const char* section, const char* key, const char* file) {
+  return win::edited::EditProfileKeys(file, {win::edited::KeyEdit{section, key, "", true}});
 }
 
 TEST_F(HandEditedTest, EveryFormReadsAndTakesAKeyWhereItStands) {
@@ -68,6 +74,18 @@
     // Comparing only a tail as long as the encoded new line lets the check hold whatever line end
     // was added in front of it.
     EXPECT_EQ(after.substr(after.size() - form.Piece("Added=1\r\n").size()), form.Piece("Added=1\r\n"));
+
+    // Taken out again, the new key leaves every byte in front of it, the end
+    // given to an unended last line included.
+    const std::string kept = after.substr(0, after.size() - form.Piece("Added=1\r\n").size());
+    ASSERT_TRUE(TakeOut("Lab", "Added", "r7.ini"));
+    EXPECT_EQ(ReadString("Lab", "Added", "r7.ini"), "none");
+    EXPECT_EQ(ReadHostPath(Settings("r7.ini")), kept);
+    // A key between others goes with its own line end: no empty line stays in its place.
+    ASSERT_TRUE(TakeOut("Lab", "Width", "r7.ini"));
+    EXPECT_EQ(GetPrivateProfileIntA("Lab", "Width", 5, "r7.ini"), 5u);
+    EXPECT_EQ(ReadString("Lab", "Mode", "r7.ini"), "fast");
+    EXPECT_EQ(ReadHostPath(Settings("r7.ini")), HandEditForm::Replace(kept, form.Piece("Width=9\r\n"), ""));
   }
 }
 
@@ -116,6 +134,10 @@
     EXPECT_FALSE(WritePrivateProfileStringA("Lab", "Width", "9", "bad.ini"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
     EXPECT_FALSE(WritePrivateProfileSectionA("Lab", "Width=9\0", "bad.ini"));
+    // Nor may a key be taken out of such a file; the header promises an error but not which one.
+    SetLastError(0);
+    EXPECT_FALSE(TakeOut("Lab", "Width", "bad.ini"));
+    EXPECT_NE(GetLastError(), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(ReadHostPath(Settings("bad.ini")), c.bytes);
     std::string why;
     // ProfileReadable reports the same refusal and fills why with a reason in words.
@@ -157,6 +179,18 @@
   // Only the edited line is encoded anew; the Omega and Pair lines come back as they were in the
   // file, not as '?'.
   EXPECT_EQ(win::edited::Encode(text), changed);
+
+  // In a file, a key taken out leaves Ω and the emoji beside it as they were. "[S]\r\n" is five
+  // code units after the mark, and "Name=caf\u00e9\r\n" is the eleven that follow.
+  std::string without = bytes;
+  without.erase(2 + 2 * 5, 2 * 11);
+  WriteHostPath(Settings("omega.ini"), bytes);
+  ASSERT_TRUE(TakeOut("S", "Name", "omega.ini"));
+  EXPECT_EQ(ReadHostPath(Settings("omega.ini")), without);
+  // A line that itself reads as '?' can be taken out too: nine code units, now after the header.
+  without.erase(2 + 2 * 5, 2 * 9);
+  ASSERT_TRUE(TakeOut("S", "Omega", "omega.ini"));
+  EXPECT_EQ(ReadHostPath(Settings("omega.ini")), without);
 }
 
 TEST_F(HandEditedTest, EveryEncodingReadsItsLettersAndTakesAKeyInItsOwnForm) {
@@ -178,6 +212,15 @@
     ASSERT_TRUE(WritePrivateProfileStringA("Lab", "Note", "\x92quoted\x92", "lab.ini"));
     EXPECT_EQ(ReadHostPath(Settings("lab.ini")),
               enc.Bytes(TextEncoding::Replace(text, "Note=plain", "Note=\u2019quoted\u2019") + "Site=Z\u00fcrich\r\n"));
+    // Note taken out: its line is gone, the lines on both sides are as they were.
+    ASSERT_TRUE(TakeOut("Lab", "Note", "lab.ini"));
+    EXPECT_EQ(ReadHostPath(Settings("lab.ini")),
+              enc.Bytes(TextEncoding::Replace(text, "Note=plain\r\n", "") + "Site=Z\u00fcrich\r\n"));
+    // With every key out, the comment and the section's header stay, still in the file's encoding.
+    ASSERT_TRUE(TakeOut("Lab", "Site", "lab.ini"));
+    ASSERT_TRUE(TakeOut("Lab", "Operator", "lab.ini"));
+    EXPECT_EQ(ReadString("Lab", "Operator", "lab.ini"), "none");
+    EXPECT_EQ(ReadHostPath(Settings("lab.ini")), enc.Bytes("; Labor M\u00fcnchen\r\n[Lab]\r\n"));
   }
 }
 
@@ -275,6 +318,29 @@
   ASSERT_TRUE(win::edited::ProfileSectionLines("ws.ini", "Missing", &lines, &present, nullptr));
   EXPECT_FALSE(present);
   EXPECT_TRUE(lines.empty());
+
+  // Keys that are there, taken out of two sections at once: the user's comment, the blanks around
+  // '=' and the blank lines between the sections stay.
+  ASSERT_TRUE(win::edited::EditProfileKeys(
+      "ws.ini", {{"PostRunApplications", "CommandCount", "", true}, {"B", "y", "", true}}));
+  EXPECT_EQ(ReadHostPath(Settings("ws.ini")),
+            "[A]\r\nx=1\r\n\r\n[PostRunApplications]\r\n; lab note: keep report.exe first\r\n"
+            "Command1 = report.exe\r\n\r\n[B]\r\n");
+  ASSERT_TRUE(win::edited::ProfileSectionLines("ws.ini", "PostRunApplications", &lines, &present, nullptr));
+  EXPECT_TRUE(present);
+  EXPECT_EQ(lines, (std::vector<std::string>{"; lab note: keep report.exe first", "Command1 = report.exe"}));
+  // A section whose last key is gone is empty, not missing.
+  ASSERT_TRUE(win::edited::ProfileSectionLines("ws.ini", "B", &lines, &present, nullptr));
+  EXPECT_TRUE(present);
+  EXPECT_TRUE(lines.empty());
+  // The changes are made in order: CommandCount comes back as a new key, after the section's last
+  // line, and Command2 is set and then taken out, so it leaves no trace.
+  ASSERT_TRUE(win::edited::EditProfileKeys(
+      "ws.ini", {{"PostRunApplications", "CommandCount", "3", false}, {"PostRunApplications", "Command2", "x.exe", false},
+                 {"PostRunApplications", "Command2", "", true}}));
+  EXPECT_EQ(ReadHostPath(Settings("ws.ini")),
+            "[A]\r\nx=1\r\n\r\n[PostRunApplications]\r\n; lab note: keep report.exe first\r\n"
+            "Command1 = report.exe\r\nCommandCount=3\r\n\r\n[B]\r\n");
 }
 
 }  // namespace
